The rules that say which translated texts get a blank before, after or around them are kept as lists of keys, separate from the table that holds the same keys with their English texts. A key that is misspelled in a list, or a new text that nobody adds to one, silently loses its blanks in every translation while English looks right. Keep each text's rule with its table entry. The build should fail when an English text's own outer blanks disagree with its rule, apart from the deliberately unfinished "msgNotEnoughSpace", or when a key appears twice. Translated and English texts must stay exactly as they are.

The table kTexts gives each text a key, an English default and the added flag, but it says nothing about the blanks that a translated value needs. That knowledge sits in BlanksOf, which builds a static map from three lists of key literals and one single entry for "mnuAbout". The file therefore spells 23 keys twice, once in the table and once in a rule list, and nothing ties the two spellings together.

The weak point is the fallback. BlanksOf returns Blanks::kNone for any key that it does not find, and kNone is also the correct answer for most texts. A wrong key in a list therefore looks exactly like a text that needs no blanks. The compiler sees only string literals, so it has nothing to object to.

The existing keys make such a slip easy. The table has "txtQuaitySize", with that spelling, and the list of keys that take a blank after them has to repeat it letter for letter. If somebody tidies the list entry to "txtQualitySize", BlanksOf("txtQuaitySize") returns kNone. English still shows "Quality / file size: " with its trailing blank, because that blank is part of the table text. Only translated interfaces would run the caption into whatever follows it, which is where a maintainer who works in English is least likely to look.

The same happens with a new text. Someone who adds a line start such as "Bitrate: " to the table has no hint there that a second place needs the key too. The English default looks right at once, and the omission shows up only with a language file.

I want the rule to be a member of TextEntry, so that one line states the key, the English text and the blanks. The Blanks enum has to move above the struct for that, and this is a good moment to give each enumerator its own comment. BlanksOf stays as the function that answers for a key, but it fills its map by walking kTexts and taking the entries whose rule is not kNone. Its signature and its fallback stay the same, so the code that asks it for a rule needs no change.

The new member goes last in TextEntry, after added, and defaults to kNone. The entries are positional aggregates, so an entry with a rule must write false for added before it names the rule. That is a little noisy. Placing the rule before added would avoid it, but it would break every entry that passes true as its third value, and all of those would have to be rewritten for no gain in meaning. With the member last, an entry that has no rule stays as it is.

I also considered having no rule at all and reading it from the English text: a leading blank means kBefore, a trailing one kAfter, and both mean kAround. That fits 22 of the 23 texts, but it fails in two places. "mnuAbout" is "About" without outer blanks, yet its translated value gets the program name, so nothing in the English text reveals its rule. "msgNotEnoughSpace" ends in a blank only because EnglishText continues the sentence with the folder name, so a derived rule would start adding a trailing blank to its translation. An explicit member is clearer than a derivation with two exceptions.

The correspondence is still too useful to waste, so I use it as a check. EnglishFollowsRule compares the outer blanks of the English text with the rule in both directions: kAround needs both blanks, kAfter only the trailing one, kBefore only the leading one, and kProgramName and kNone need neither. The one exception is "msgNotEnoughSpace", which may end in a blank under kNone. A static_assert applies this to the whole table, so an entry such as "Bitrate: " without a rule no longer compiles.

Filling the map from the table brings one new hazard, a key that stands in the table twice. BlanksOf skips entries with kNone, so if the first of two entries had no rule and the second had kAfter, the map would hold kAfter. The English text, on the other hand, probably comes from the first entry, as a front-to-back search or an emplace would give it. Text and rule would then belong to different entries. KeysAreUnique rules this out, also at compile time, by comparing each key with the ones after it.

Two inputs show that nothing changes at run time. For "infoFilename", today's map holds Blanks::kAfter because the key is in the second list. The new map holds Blanks::kAfter because the entry itself says so, so a value "Dateiname" still becomes "Dateiname " with one trailing blank. For "infoSoundNo", neither the lists nor the entry name a rule, so BlanksOf returns kNone in both cases and the value is used unchanged. A key outside the table gets kNone before and after as well.

The lookup cost also stays where it is. The map is still built once, on first use, and each later call is one find. That matters because the language loader calls SetTranslated for the keys it gets from LocalizedTexts::Keys(), and scanning the table on each call would make loading a file quadratic. The map's keys are string_views of the literals in kTexts, which have static storage duration, so they outlive the map.

The checks need constexpr std::all_of and std::any_of as well as starts_with and ends_with on string_view, all of which are C++20. The header already looks up a std::unordered_map of strings by string_view through a transparent hash, which is also a C++20 feature, so this raises no requirement. <algorithm> is probably included for the existing any_of-style searches already, and I should confirm that before relying on it. <map> stays in use for the rules.

The checks have a limit worth knowing. If "mnuAbout" lost its kProgramName rule, "About" would still satisfy kNone, because neither rule expects outer blanks in the English text. The static_assert cannot notice that, so a run-time test has to hold this rule in place. The other 22 rules are safer, since dropping one contradicts the blanks in the English text next to it.

A test should set one translated value for each kind of rule and compare the exact string: "txtVideoSettings" with "Video" gives " Video ", "infoFilename" with "Dateiname" gives "Dateiname ", "infoFPS" with "fps" gives " fps", and "mnuAbout" gets the program name after its value. It should also pin "msgNotEnoughSpace", whose translated value must gain no blank even though its table text ends in one. These expectations hold for the present code too, so they show that the move keeps the behaviour. The comment at the top of the file should say that the table now carries the blank rule as well.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of every text key with its English default and answers lookups against it.
+ * Holds the table of every text key with its English default and its blank rule, and answers
+ * lookups against it.
  * LocalizedTexts keeps a map from key to current text. ResetToEnglish refills that map from
  * kTexts, and SetTranslated overwrites single entries, adding the layout blanks that BlanksOf
  * chooses. Only keys in kTexts ever enter the map, so a value for any other key is dropped. The
@@ -16,23 +17,40 @@
 namespace clipray {
 namespace {
 
+// The blanks that a text gets around its translated value, as the window's layout expects them.
+enum class Blanks {
+  // The value is used as the language file gives it.
+  kNone,
+  // A group caption: one blank on each side.
+  kAround,
+  // The start of a line: one blank after it.
+  kAfter,
+  // The end of a line, such as a unit: one blank before it.
+  kBefore,
+  // A blank and the program name after it.
+  kProgramName,
+};
+
 struct TextEntry {
   std::string_view key;
   std::string_view english;
   // A text this program added to the classic set: older language files lack
   // it, so a file without it leaves it English rather than showing its key.
   bool added = false;
+  // The rule for a translated value. The English text is shown as it stands here, so it has to
+  // contain its blanks itself (see EnglishFollowsRule).
+  Blanks blanks = Blanks::kNone;
 };
 
 // The table of every named text. "msgNotEnoughSpace" is completed with the
 // temporary folder when it is read (see EnglishDefault), named even when it is
 // missing, since that may be why the conversion failed.
 constexpr std::array kTexts = {
-    TextEntry{"mnuAbout", "About"},
+    TextEntry{"mnuAbout", "About", false, Blanks::kProgramName},
     TextEntry{"mnuHelp", "Help..."},
     TextEntry{"mnuSelectLanguage", "Select language"},
-    TextEntry{"txtVideoSettings", " Video Settings "},
-    TextEntry{"txtQuaitySize", "Quality / file size: "},
+    TextEntry{"txtVideoSettings", " Video Settings ", false, Blanks::kAround},
+    TextEntry{"txtQuaitySize", "Quality / file size: ", false, Blanks::kAfter},
     TextEntry{"txtPoor", "Poor"},
     TextEntry{"txtBest", "Best"},
     TextEntry{"txtKeyframe", "Keyframe interval:"},
@@ -41,33 +59,33 @@
     TextEntry{"txtAspect", "Preserve aspect ratio"},
     TextEntry{"txtResize", "Resize the movie"},
     TextEntry{"txtLink", "Link to URL:"},
-    TextEntry{"txtAudioSettings", " Audio Settings "},
+    TextEntry{"txtAudioSettings", " Audio Settings ", false, Blanks::kAround},
     TextEntry{"txtAudioQuality", "Audio quality:"},
     TextEntry{"txtEnableAudio", "Enable audio"},
     TextEntry{"txtStereo", "Stereo"},
-    TextEntry{"txtOutputFormat", " Output Format "},
+    TextEntry{"txtOutputFormat", " Output Format ", false, Blanks::kAround},
     TextEntry{"txtLoopPlayback", "Loop playback"},
     TextEntry{"btnConvertNow", "Convert Now"},
-    TextEntry{"txtOutputFolder", " Output Folder "},
+    TextEntry{"txtOutputFolder", " Output Folder ", false, Blanks::kAround},
     TextEntry{"btnSelect", "Select..."},
     TextEntry{"txtFLVPplayer", "FLV+player"},
     TextEntry{"txtSelectPlayer", "Select player:"},
     TextEntry{"btnSelectFolder", "Select folder:"},
-    TextEntry{"infoFilename", "Filename: "},
-    TextEntry{"infoFileType", "Filetype: "},
-    TextEntry{"infoVideo", "Video: "},
-    TextEntry{"infoWidthHeight", "Width x Height: "},
-    TextEntry{"infoFrames", "Frames: "},
-    TextEntry{"infoFrameRate", "FrameRate: "},
-    TextEntry{"infoDuration", "Duration: "},
-    TextEntry{"infoSound", "Sound: "},
+    TextEntry{"infoFilename", "Filename: ", false, Blanks::kAfter},
+    TextEntry{"infoFileType", "Filetype: ", false, Blanks::kAfter},
+    TextEntry{"infoVideo", "Video: ", false, Blanks::kAfter},
+    TextEntry{"infoWidthHeight", "Width x Height: ", false, Blanks::kAfter},
+    TextEntry{"infoFrames", "Frames: ", false, Blanks::kAfter},
+    TextEntry{"infoFrameRate", "FrameRate: ", false, Blanks::kAfter},
+    TextEntry{"infoDuration", "Duration: ", false, Blanks::kAfter},
+    TextEntry{"infoSound", "Sound: ", false, Blanks::kAfter},
     TextEntry{"infoSoundNo", "Sound: No"},
-    TextEntry{"infoPixels", " pixels"},
-    TextEntry{"infoCodec", "Codec: "},
+    TextEntry{"infoPixels", " pixels", false, Blanks::kBefore},
+    TextEntry{"infoCodec", "Codec: ", false, Blanks::kAfter},
     TextEntry{"infoUnknownCodec", "Codec: Unknown"},
     TextEntry{"infoNotInstalled", "- not installed"},
-    TextEntry{"infoFPS", " fps"},
-    TextEntry{"infoSeconds", " seconds"},
+    TextEntry{"infoFPS", " fps", false, Blanks::kBefore},
+    TextEntry{"infoSeconds", " seconds", false, Blanks::kBefore},
     TextEntry{"msgCouldNotOpen", "Could not open the video file"},
     TextEntry{"msgUnknownFormat", "Unknown video format"},
     TextEntry{"msgCodecNotInstalled",
@@ -86,11 +104,11 @@
     TextEntry{"msgNotEnoughSpace",
               "There was an error while converting the file. Probably not enough space in the "
               "temporary folder "},
-    TextEntry{"infoExtractingAudio", "Extracting audio "},
-    TextEntry{"infoExtractingVideo", "Extracting video "},
-    TextEntry{"infoFLVencoding", "FLV encoding "},
-    TextEntry{"infoSWFcreation", "SWF stream creation "},
-    TextEntry{"infoSWFsaving", "SWF saving "},
+    TextEntry{"infoExtractingAudio", "Extracting audio ", false, Blanks::kAfter},
+    TextEntry{"infoExtractingVideo", "Extracting video ", false, Blanks::kAfter},
+    TextEntry{"infoFLVencoding", "FLV encoding ", false, Blanks::kAfter},
+    TextEntry{"infoSWFcreation", "SWF stream creation ", false, Blanks::kAfter},
+    TextEntry{"infoSWFsaving", "SWF saving ", false, Blanks::kAfter},
     TextEntry{"msgESCtoAbort", "Press ESC to abort"},
     TextEntry{"msgNoFileSelected", "No file selected"},
     // Captions of the window and its dialogs that the language files translate too.
@@ -136,34 +154,52 @@
   return text;
 }
 
-// The blanks that a few texts get around their translated value, as the window's layout
-// expects them.
-enum class Blanks { kNone, kAround, kAfter, kBefore, kProgramName };
-
-// Keys that are in none of the lists, unknown keys included, get kNone.
+// Whether the English text of `entry` has just the outer blanks that its rule gives a translated
+// value, so that a caption with blanks cannot enter the table without its rule.
+constexpr bool EnglishFollowsRule(const TextEntry& entry) {
+  const bool before = entry.english.starts_with(' ');
+  const bool after = entry.english.ends_with(' ');
+  switch (entry.blanks) {
+    case Blanks::kAround:
+      return before && after;
+    case Blanks::kAfter:
+      return !before && after;
+    case Blanks::kBefore:
+      return before && !after;
+    case Blanks::kProgramName:
+      return !before && !after;
+    case Blanks::kNone:
+      // "msgNotEnoughSpace" ends in a blank only because EnglishText continues its sentence.
+      return !before && (!after || entry.key == "msgNotEnoughSpace");
+  }
+  return false;
+}
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), EnglishFollowsRule),
+              "The outer blanks of an English text in kTexts do not match its rule.");
+
+// Whether no key stands in the table twice. Otherwise the text could come from one entry and the
+// rule from the other, as BlanksOf skips entries without a rule.
+constexpr bool KeysAreUnique() {
+  for (auto entry = kTexts.begin(); entry != kTexts.end(); ++entry) {
+    if (std::any_of(entry + 1, kTexts.end(),
+                    [&](const TextEntry& later) { return later.key == entry->key; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "A key stands in kTexts twice.");
+
+// Keys whose entry names no rule, and unknown keys, get kNone.
 Blanks BlanksOf(std::string_view key) {
   // Looked up once per text, as every text of a language file is set.
   static const std::map<std::string_view, Blanks> kRules = [] {
-    // The string_view keys refer to string literals of static storage duration, so they stay valid
-    // for as long as the map exists.
+    // The string_view keys refer to the table's string literals of static storage duration, so
+    // they stay valid for as long as the map exists.
     std::map<std::string_view, Blanks> rules;
-    for (std::string_view around :
-         {"txtVideoSettings", "txtAudioSettings", "txtOutputFormat", "txtOutputFolder"}) {
-      rules.emplace(around, Blanks::kAround);
+    for (const TextEntry& entry : kTexts) {
+      if (entry.blanks != Blanks::kNone) rules.emplace(entry.key, entry.blanks);
     }
-    for (std::string_view after :
-         {"txtQuaitySize", "infoFilename", "infoFileType", "infoVideo", "infoWidthHeight",
-          "infoFrames", "infoFrameRate", "infoDuration", "infoSound", "infoCodec",
-          "infoExtractingAudio", "infoExtractingVideo", "infoFLVencoding", "infoSWFcreation",
-          "infoSWFsaving"}) {
-      rules.emplace(after, Blanks::kAfter);
-    }
-    for (std::string_view before : {"infoPixels", "infoFPS", "infoSeconds"}) {
-      rules.emplace(before, Blanks::kBefore);
-    }
-    // Only "mnuAbout" gets the program name appended, so a file value "Info" shows as "Info
-    // CLIPRAY".
-    rules.emplace("mnuAbout", Blanks::kProgramName);
     return rules;
   }();
   const auto found = kRules.find(key);
